The change-scan benchmark is meant to let neither scan profit more from the other's warm caches, but the order only balances at an even iteration count. With an odd count the thread's scan goes first once more than the bare loop. The very first timed scan is also always the thread's, so first-use costs land on it alone. That skews "ratio", most of all in short runs. The two orders should count equally at any iteration count, and first-use costs should stay out of the figures. The reported time should remain that of one thread scan, and "bare_us", "found" and "reported" should remain per round of changes.

The benchmark exists to give one number, "ratio", the thread's total scan time over the bare loop's. Both scans walk the same changes, so whichever runs second probably finds much of the data already in the cache. The code knows this and flips `threadFirst` in every iteration. However, that flip only cancels the effect when the iterations pair up, and nothing in the loop makes them do so.

`threadFirst` starts as false and is negated before it is tested, so the first iteration always runs the thread first, and so do the third and the fifth. With an even count the two orders balance. With an odd count the thread goes first once more than the bare loop. The benchmark library picks the count from the measured time, or the user fixes it on the command line, so an odd count is perfectly ordinary.

The case of one iteration is the worst: there is no alternation at all, and "ratio" compares a first scan with a second one. As an illustration with made-up costs, assume either scan takes 130 us when it runs first and 100 us when it runs second, so the true ratio is 1. With one iteration the present lines give 130 over 100, which is 1.3. With three iterations the thread totals 360 us and the bare loop 330 us, which is about 1.09. The error shrinks as the count grows, but it always points the same way.

A second bias sits on top of this one. The thread's scan is the very first thing timed after set-up, so anything paid only once falls on its side. Buffers growing to their working size are a likely example, though I infer that rather than know it. Changes already flagged by the subscription itself, if there are any, would also land in the first iteration and raise the averages of "found" and "reported". Alternating the order cannot repair either of these, because the first scan happens only once.

For the order, I make each iteration balanced in itself: two rounds of changes, the thread first in round 0 and the bare loop first in round 1. Any iteration count then holds each order equally often. With the made-up costs above, one iteration gives 230 over 230 and three give 690 over 690, so the ratio is 1 in both cases. The alternative is to keep one round per iteration and leave an unpaired last one out of the totals, but then a run of one iteration has nothing left to report. Rounding the count up is not possible either, since the library owns it.

For the first-use costs, I run one round of changes and both scans before the loop, where nothing is timed by the library. Its durations are discarded, and `thread.m_reported` and `found` go back to 0 afterwards, so the round leaves no trace in the counters. It uses the same `setsOnly` choice as the timed rounds, so the code path that gets warmed is the one measured afterwards. The order inside this round does not matter, because neither duration is kept.

The meaning of the figures has to survive the second round. `SetIterationTime` receives the thread's time divided by `ROUNDS`, so the benchmark still shows the duration of one scan and stays comparable with earlier figures apart from the bias. The counters divide by the number of rounds instead of the number of iterations. Three iterations, for example, mean six rounds, and "bare_us" is then the mean of six bare scans. "ratio" needs no adjustment, because both totals cover the same rounds. The price is that each iteration takes about twice as long in wall-clock time for the same reported time, which I accept for a benchmark of this kind.

To call the scans from both the untimed round and the loop, `runThread` and `runBare` move in front of the loop and return their duration instead of writing to `threadTime` and `bareTotal`. The caller decides what to do with the value, so the untimed round can simply drop it. The comment at the top has to follow, because it promises one round per iteration and describes the reported time as a single scan.

There is no unit test to add for a timing program, but a few things can be checked by running it. With a single iteration, "found" should equal the number of elements changed in one round, for argument 0 as well as for argument 1, and it should not move with the iteration count. "reported" should stay at or below "found", since changes in the "@xyz" set are coalesced. Comparing "ratio" between a run of one iteration and a long one should show no systematic offset from the scan order, only noise.

@@ -3,9 +3,11 @@
 // with 1 % of the elements changed. Argument 0 spreads the changes over every block, argument 1 puts them all into
 // the "@xyz" set, where they are coalesced.
 //
-// Both scans see the same changes: the database has a flag set for each, and every iteration makes one round of
-// changes and times both scans, alternating which goes first so that neither profits more from the other's warm
-// caches. The reported time is the thread's scan; "ratio" is its total over the bare loop's for the repetition.
+// Both scans see the same changes: the database has a flag set for each. Every iteration makes two rounds of
+// changes and times both scans in each, the thread's first in one round and the bare loop first in the other, so
+// that at any number of iterations neither profits more from the other's warm caches. An untimed round before the
+// first iteration keeps first-use costs out of the figures. The reported time is the thread's mean scan of the
+// iteration; "ratio" is its total over the bare loop's for the repetition; the other counters are per round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr u32 BARE_KEY = 2;
+constexpr u32 ROUNDS = 2; // per iteration: one for each order of the two scans
 
 // Never started: the scan is called directly, and the database's change notices find no task to wake.
 class CountingThread : public PYRITE::PyriteAppThread
@@ -51,30 +54,38 @@
     double threadTotal = 0;
     double bareTotal = 0;
     u64 found = 0;
-    bool threadFirst = false;
+    const bool setsOnly = state.range(0) != 0;
+    // Each returns the duration of its scan in seconds.
+    auto runThread = [&] { return timed([&] { benchmark::DoNotOptimize(thread.onChangePDB()); }); };
+    auto runBare = [&] {
+        return timed([&] { found += benchscan::bareScan(database, bareFlagSet, [](u32, u32) {}); });
+    };
+    // The untimed round: neither its durations nor its changes count.
+    data.change(setsOnly);
+    (void)runThread();
+    (void)runBare();
+    thread.m_reported = 0;
+    found = 0;
     for (auto _ : state) {
-        data.change(state.range(0) != 0);
         double threadTime = 0;
-        auto runThread = [&] { threadTime = timed([&] { benchmark::DoNotOptimize(thread.onChangePDB()); }); };
-        auto runBare = [&] {
-            bareTotal += timed([&] { found += benchscan::bareScan(database, bareFlagSet, [](u32, u32) {}); });
-        };
-        threadFirst = !threadFirst;
-        if (threadFirst) {
-            runThread();
-            runBare();
-        } else {
-            runBare();
-            runThread();
+        for (u32 round = 0; round < ROUNDS; ++round) {
+            data.change(setsOnly);
+            if (round == 0) {
+                threadTime += runThread();
+                bareTotal += runBare();
+            } else {
+                bareTotal += runBare();
+                threadTime += runThread();
+            }
         }
         threadTotal += threadTime;
-        state.SetIterationTime(threadTime);
+        state.SetIterationTime(threadTime / ROUNDS);
     }
-    const auto iterations = static_cast<double>(state.iterations());
+    const auto rounds = static_cast<double>(state.iterations()) * ROUNDS;
     state.counters["ratio"] = threadTotal / bareTotal;
-    state.counters["bare_us"] = bareTotal / iterations * 1e6;
-    state.counters["found"] = static_cast<double>(found) / iterations;
-    state.counters["reported"] = static_cast<double>(thread.m_reported) / iterations;
+    state.counters["bare_us"] = bareTotal / rounds * 1e6;
+    state.counters["found"] = static_cast<double>(found) / rounds;
+    state.counters["reported"] = static_cast<double>(thread.m_reported) / rounds;
 }
 BENCHMARK(BM_AppThreadChangeScan)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
